While an update package downloads, the status line on the progress card keeps the same fixed text until the download succeeds or fails. A user on a slow connection cannot tell how much has arrived, how long the rest may take, or whether data has stopped coming. Once a download has run long enough to judge its speed, the status line should also show the amount received and, when the total size is known, a rough remaining time. If no data arrives for several seconds, it should say that it is waiting for data. Success and failure messages stay as they are.

`ProcessTime` sets the status to 正在下载资源 when it starts, and the next text it writes is 下载成功, just before its `co_return`. In between it only refreshes the percentage and the bar and waits 0.1 s at a time. The status line therefore says the same thing for a healthy download, a very slow one and one that has stopped receiving data.

The data for a better line is already available. `HttpOperation` offers `DownloadedBytes()` beside `DownloadProgress()`, and the routine already wakes ten times a second. What is missing is some memory of earlier byte counts, because a speed needs two points in time. I want that memory to belong to one download attempt, so that a retry never inherits the speed of the attempt before it.

A local object in the `ProcessTime` coroutine gives exactly that lifetime. It survives each `co_await`, and it disappears when the routine ends or is stopped. A member of `UpdatePage` would need a reset on every path that restarts or cancels a download, and it would put a purely internal detail into the class declaration. So I add a small file-local `DownloadMeter` and declare it at the top of the routine.

For time I use `std::chrono::steady_clock` instead of counting polls as 0.1 s each. A routine wait resumes in the first frame in which it is due, so the real interval is usually a little longer than 0.1 s, and at a low frame rate it is noticeably longer. Adding up nominal intervals would make the speed look too high. Network transfer runs in real time, and the steady clock also ignores changes to the system date.

The speed is an average over a sliding window of 5 seconds. An average since the start would react too slowly when the connection changes, and the difference between two neighbouring polls would jump with every burst of data. The meter drops old samples only while the second oldest is still at least 5 seconds old, so the oldest sample it keeps spans the whole window. At ten polls a second that is about fifty small entries, so a `std::deque` is sufficient.

During the first 2 seconds the meter reports no speed, and the line keeps today's text. Much of that time can go into connecting, so an early estimate would be wrong and would then shrink quickly. This also means that a short download looks as it does now. If the request has run for between 2 and 5 seconds without receiving a byte, the speed is zero and the plain text stays as well.

A stall is a full window in which the byte count has not changed. Using the same 5 seconds for both purposes avoids an awkward state in the middle of a download: the windowed speed falls to zero at the moment the stall text takes over, so the line never divides by zero and never flips back to the plain text first. When bytes arrive again, the next poll sees a difference inside the window, and the amount returns. I keep `DownloadingColor` for the stall text, because the request is still running and the failure colour should keep meaning failure.

Two situations would distort the samples. If the byte count falls, for example because a redirect begins a new response, an unsigned subtraction would produce a huge speed. If the app is suspended, the next poll comes much later, and the long gap would look like a stall or a very slow connection. In both cases the meter forgets its samples and measures afresh. The limit for the gap is 1 second, which is ten times the normal interval, so ordinary frame jitter does not trigger it.

The remaining time follows from the bytes received, the progress and the speed. Dividing the received bytes by the progress gives the full size, so the missing part is `bytes * (1 - progress) / progress`. `DownloadProgress()` is 0 while the size is unknown, and then I show only the amount, because any estimate would be invented. The amount is useful in exactly that case, since a percentage has nothing to work with.

The estimate is deliberately coarse. Up to a minute it is rounded up to the next 5 seconds, and above that to whole minutes, so the number does not flicker ten times a second. Anything beyond `DownloadTimeoutSeconds`, which is 600, becomes 剩余超过 10 分钟. The request is limited to that time as a whole, so a more precise figure above it would only suggest an accuracy and a patience that the download does not have.

Take a package of 100 MB with 25 MB received, where the last 5 seconds brought 5 MB. The present code shows 正在下载资源. With the meter the speed is 1 MB/s, 75 MB are missing, and 75 seconds round up to two minutes, so the line reads 正在下载资源 25.0 MB，剩余约 2 分钟. If the byte count then stays at 25 MB for 5 seconds, the present code still shows the same fixed text, while the new line reads 网络缓慢，正在等待数据.

The order inside the poll matters. The new status is written only after the check that ends in 下载成功 and `co_return`, so the last poll cannot overwrite the success text with an estimate. It also means that the estimate is only calculated while the progress is below 1. The failure path stops this routine before it writes its own text, according to the design of the page, so a failed status should not be overwritten either.

The fixed text is currently written out in two places, once where the download is started and once at the start of `ProcessTime`. The new line begins with the same words, so I give them one name, `kDownloadingText`, and use it in all of these places. The overview comment at the top says that polling moves the bar, which would no longer be the whole story, so it has to mention the status line too. The width of the status label still has to be checked in the layout, because the longest new text is clearly longer than the present one.

A test should drive the page against a server that sends slowly, and because the meter uses real time it has to let real seconds pass. It should pin down that the text is unchanged directly after `EnterUpdate`, that an amount and a remaining time appear after more than 2 seconds with a known size, and that only the amount appears without one. Further cases are a pause of more than 5 seconds, which should bring the waiting text, data resuming afterwards, which should bring the amount back, and a completed download, which should still end with 下载成功.

@@ -1,8 +1,10 @@
 /*
  * Drives the update overlay from announcement to install. Init stores the update info that the
  * later steps read, so it has to run before EnterUpdate. EnterUpdate starts DownloadPkg, which
- * waits on the request while ProcessTime polls the same `_req` to move the bar; the body is then
- * saved, checked by MD5 and passed to the host. A failed step goes through Fail, which reports it
+ * waits on the request while ProcessTime polls the same `_req` to move the bar and to tell in the
+ * status line how much has arrived, how long the rest may take and whether data stopped coming;
+ * the body is then saved, checked by MD5 and passed to the host. A failed step goes through Fail,
+ * which reports it
  * and brings back the description card with the retry buttons. StopDownload ends whatever is
  * running, and both a restart and a close go through it.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 #include "engine/base/DataDirectory.h"
 #include "engine/base/Files.h"
@@ -39,6 +44,39 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* kDownloadingText = "正在下载资源";
+constexpr const char* kStalledText = "网络缓慢，正在等待数据";
+// The speed is averaged over this many seconds; as many without a new byte count as a stall.
+constexpr double kSpeedWindowSeconds = 5;
+// A shorter span gives no usable speed: connecting may take up much of it.
+constexpr double kMinMeasuredSeconds = 2;
+// Polls come every 0.1 s, so a gap longer than this means that the app itself stood still.
+constexpr double kMaxPollGapSeconds = 1;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "340 KB" below one megabyte, "12.4 MB" from there on.
+std::string SizeText(double bytes) {
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return fmt::format("{:.0f} KB", bytes / kKilobyte);
+    return fmt::format("{:.1f} MB", bytes / kMegabyte);
+}
+
+// Rounded up to 5 seconds or to whole minutes, so the estimate does not flicker with every poll.
+std::string RemainingText(double seconds) {
+    // The request is given up after this time, so a finer figure beyond it would mean nothing.
+    if (seconds > UpdatePage::DownloadTimeoutSeconds) {
+        return fmt::format("剩余超过 {} 分钟", UpdatePage::DownloadTimeoutSeconds / 60);
+    }
+    if (seconds > 60) return fmt::format("剩余约 {:.0f} 分钟", std::ceil(seconds / 60));
+    return fmt::format("剩余约 {:.0f} 秒", std::max(std::ceil(seconds / 5), 1.0) * 5);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The size test has to come first: std::equal reads as many characters from `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,6 +85,67 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Watches the byte count of one download: how fast it grows, and whether it stopped growing.
+class DownloadMeter {
+  public:
+    void Add(SteadyClock::time_point at, uint64_t bytes) {
+        // A count that fell has started again (after a redirect, say), and a long gap means the
+        // app was suspended. Neither says anything about the speed, so measuring starts afresh.
+        if (!_samples.empty() &&
+            (bytes < _samples.back().bytes ||
+             SecondsBetween(_samples.back().at, at) > kMaxPollGapSeconds)) {
+            _samples.clear();
+        }
+        _samples.push_back({at, bytes});
+        // Keeps one sample that is a whole window old, so the span does not fall short of it.
+        while (_samples.size() > 1 &&
+               SecondsBetween(_samples[1].at, at) >= kSpeedWindowSeconds) {
+            _samples.pop_front();
+        }
+    }
+
+    // A whole window has passed without a new byte.
+    bool Stalled() const { return Span() >= kSpeedWindowSeconds && Growth() == 0; }
+
+    // 0 while the download has not been watched for long enough.
+    double BytesPerSecond() const {
+        const double span = Span();
+        return span < kMinMeasuredSeconds ? 0 : static_cast<double>(Growth()) / span;
+    }
+
+  private:
+    struct Sample {
+        SteadyClock::time_point at;
+        uint64_t bytes;
+    };
+
+    double Span() const {
+        return _samples.empty() ? 0 : SecondsBetween(_samples.front().at, _samples.back().at);
+    }
+    uint64_t Growth() const {
+        return _samples.empty() ? 0 : _samples.back().bytes - _samples.front().bytes;
+    }
+
+    std::deque<Sample> _samples;
+};
+
+// The status line of a running download, for a progress below 1.
+std::string DownloadStatus(const DownloadMeter& meter, const engine::HttpOperation& op) {
+    if (meter.Stalled()) return kStalledText;
+    const double speed = meter.BytesPerSecond();
+    if (!(speed > 0)) return kDownloadingText;
+    const double bytes = static_cast<double>(op.DownloadedBytes());
+    std::string text = fmt::format("{} {}", kDownloadingText, SizeText(bytes));
+    // The progress stays 0 while the size is unknown, and then there is nothing to estimate from.
+    const double progress = op.DownloadProgress();
+    if (progress > 0) {
+        // bytes / progress is the full size, of which the share (1 - progress) is missing.
+        const double missing = bytes * (1 - progress) / progress;
+        text += "，" + RemainingText(missing / speed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,7 +233,7 @@
     UiCommonUtils::DisplayCanvas(Updating->Group(), true, 0.2f);
     PlaceClose(*Updating);
     ProcessText->Get<ui::Text>()->SetText("0%");
-    SetStatus("正在下载资源", DownloadingColor);
+    SetStatus(kDownloadingText, DownloadingColor);
     _downloadPkgFunc = StartRoutine(DownloadPkg());
 }
 
@@ -211,7 +310,9 @@
 }
 
 engine::Routine UpdatePage::ProcessTime() {
-    SetStatus("正在下载资源", DownloadingColor);
+    // Lives as long as this routine, so a retry never starts with the speed of an earlier attempt.
+    DownloadMeter meter;
+    SetStatus(kDownloadingText, DownloadingColor);
     ProcessText->Get<ui::Text>()->SetText("0%");
     // A tween left from an earlier attempt would otherwise go on resizing the bar after the reset.
     tw::Kill(ProcessBar);
@@ -225,6 +326,9 @@
             SetStatus("下载成功", DownloadingColor);
             co_return;
         }
+        // Real time rather than a count of polls: each wait lasts until the next frame after it.
+        meter.Add(SteadyClock::now(), _req->DownloadedBytes());
+        SetStatus(DownloadStatus(meter, *_req), DownloadingColor);
         co_await engine::Wait(0.1);
     }
 }
